The output of --summary tells how many points a scene has but not where they lie, so a wrong scale or a stray object goes unnoticed. Show the overall extent of the finite points as well, mention it in the help text, and leave the existing summary lines unchanged.

`dumpSummary` visits every object, but it only adds up the `count()` of its points and faces and never looks at a coordinate. A scene exported in millimetres instead of metres therefore gives the same summary as a correct one. The coordinates are within reach through `points()->get(p)`, so the same loop over the objects can also collect the smallest and largest x, y and z.

I put this into the existing summary rather than behind a separate option, because the summary is the place for a quick look at a scene and one more line keeps it short. The line goes after `shaders`, so the lines before it keep their text and order. A script that compares the whole summary would notice the extra line, and whether one exists still has to be checked. An instance carries a layer, a kind and a reference but no transform, so the stored points can be compared across objects directly. Points of an object that no instance refers to count too, just as they do in the `points` total.

The box has to start from a real point. If it started at zero, a scene far from the origin would appear to reach back to it. A NaN or infinite coordinate would make the result useless, so such a point is left out of the box as a whole, while the `points` total still includes it. When no finite point remains there is no box, and I omit the line instead of printing made-up zeros. I print ten significant digits, because the six of a plain `%g` would turn 1234567.5 into 1.23457e+06.

For an object with the points (0, 0, 0) and (2, -1, 0.5), the summary today says `points: 2` and nothing about position. With the change it also ends with `bounds: 0 -1 0 to 2 0 0.5`. If a third point has a NaN as its x, the total becomes 3 and the bounds stay the same. A test should pin down both cases, a scene whose points all lie away from the origin, and a scene without points, which gets no `bounds` line.

@@ -34,7 +34,8 @@
     "and faces, cameras, lights, instances) with every element and value.\n"
     "SCENE - reads the scene from standard input; after -- every word is a file.\n"
     "\n"
-    "  --summary    one line per list with its number of entries, and the info texts\n"
+    "  --summary    one line per list with its number of entries, the info texts, and\n"
+    "               the bounds of the finite points: least x y z to greatest x y z\n"
     "  -h, --help   this text\n"
     "  --version    the version of slvdump\n"
     "\n"
@@ -369,9 +370,23 @@
 bool dumpSummary(ISlvMgr* m, const CSlvVersion& version) {
   // The lists count in int, but a sum over many objects may exceed that range, hence long long.
   long long points = 0, faces = 0;
+  // The box around the points of all objects. It starts at the first finite point, not at zero,
+  // which need not lie inside it.
+  SlvVec3 lo, hi;
+  bool bounded = false;
   for (int i = 0; i < m->objects()->count(); ++i) {
     points += m->objects()->get(i)->points()->count();
     faces += m->objects()->get(i)->faces()->count();
+    ISlvList<SlvVec3>* pts = m->objects()->get(i)->points();
+    for (int p = 0; p < pts->count(); ++p) {
+      const SlvVec3& v = *pts->get(p);
+      // One NaN or infinite coordinate leaves the whole point out of the box.
+      if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) continue;
+      if (!bounded) lo = hi = v;
+      bounded = true;
+      lo = {std::fmin(lo.x, v.x), std::fmin(lo.y, v.y), std::fmin(lo.z, v.z)};
+      hi = {std::fmax(hi.x, v.x), std::fmax(hi.y, v.y), std::fmax(hi.z, v.z)};
+    }
   }
   std::printf("format: %s\n", version.toString().c_str());
   std::printf("creator: %s\n", m->infoCreator());
@@ -384,6 +399,8 @@
   std::printf("lights: %d\n", m->lights()->count());
   std::printf("instances: %d\n", m->instances()->count());
   std::printf("shaders: %d\n", m->propertiesManager()->count());
+  if (bounded)
+    std::printf("bounds: %.10g %.10g %.10g to %.10g %.10g %.10g\n", lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
   return true;
 }
 
